When a step of these battle tests fails, the report hides the cause. A wait that runs out says only that its condition is false, and nothing about how far the battle got. A failed setup step does not stop the test, so later checks fail for no reason of their own. Tapping an object without a widget, or reading the fill of one without an image, crashes the run. The test of the unblocked hit also accepts an enemy damage of zero. Failures should stop the test where they begin and say what was awaited, where the battle stood and which content faults were logged.

The root of the trouble is that `startBattle()` and `attackThenWaitForTheShieldWindow()` use `ASSERT_TRUE` inside a helper. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls the helpers as plain statements, so it carries on with the next line as if the battle had reached the expected moment.

What follows is misleading. If the tap window never opens in the lethal-hit test, the test still sets `pCurrentHealth` to 1, at a moment nobody has chosen, and goes on to wait for the loss. In the shield test, the health, gauge and damage are read although no window is open, and the tap goes to a panel that may not be shown. The first line of the report is the real one, but several unrelated failures follow it.

The second weakness is the wait itself. `runUntil` returns a plain `bool`, so a wait that runs out prints the condition, the value false and at most a short label such as "the enemy's turn". Three waits have no label at all: the one for the first press, the one for the press that opens an exchange, and the one for the return to the player after the second exchange.

Take a battle that goes to the partner option after the attack phase when the test expects the enemy. Under the present lines, the wait of 600 frames ends with false and the label "the enemy's turn". Under the new lines, the same failure also reads "still waiting after 600 frames: playState 2", followed by the other flags, both healths and `fillerPartner`. Phase 2 is the partner option and 5 is the enemy's turn, so the reader sees at once which way the battle went.

I make `runUntil` return `::testing::AssertionResult` instead of adding a separate waiting function. `ASSERT_TRUE` accepts that type directly and prints its message, so each existing wait gains the battle state and keeps its own label. A new function beside `runUntil` would leave two ways to wait, and the next test could easily pick the silent one. The stepping stays with `runFramesUntil`, which other fixtures also use, so nothing changes for them.

The state line holds the values these waits depend on: `playState`, `Gamestarted`, `waitForAttack`, `waitingForReaction` and `gameEnds`. I add the two healths and the partner gauge, because a battle that has ended early or turned to the partner shows there. The wait in `startBattle()` joins two flags with `&&`, and printing both of them tells whether the battle never started or started without awaiting a press.

Content faults belong in the same message. `expectNoContentFaults()` is the last call of a test, so a test that stops at a failed wait never reaches it, and a missing scene reference is a likely reason for a battle that stalls. I move the search for the fault prefix into one function that returns the matching lines. The state text appends them, and `expectNoContentFaults()` still compares the count with 0 and still adds one failure per line.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line every time and is easily forgotten. Exceptions would also work, but they would replace the ordinary assertion style of these tests. The comment above `attackThenWaitForTheShieldWindow()` states the rule, because the next author has to follow it for it to help.

`tapAndStep` dereferences the result of `getComponent<fc::Widget>()` without a check. For a missing object, `object()` records a failure and hands back a bare one, which has no widget, so the next step goes through a null pointer. If "RedButton" were renamed in the scene, the present code would record the missing name and then crash, and the crash would take the remaining tests of the process with it. With the new lines the test records that there is no object of that name and that it has no widget to tap, and then it stops.

`fill` has the same fault with `fc::Image`, but it returns a `float`, so a fatal assertion cannot be used in it. It adds a failure and returns `NAN`. I choose that over 0 because both `EXPECT_LT(x, 1.0f)` and `EXPECT_GT(x, 0.0f)` are false for a NaN, whereas 0 would satisfy the first of them. No invented number can therefore make a bar look right.

I consider asserting in `tapAndStep` that the widget is visible, since a tap on a hidden one is lost. I leave that out. The function takes the first widget of the object, and whether that is the one that receives the tap still has to be checked in the scene. A lost tap after which the awaited moment never comes still shows up in the next wait, now with the battle state beside it.

The unblocked-hit test has a smaller gap of the same nature. `comDamageEnemy` is 0 while it has not been published. With a health of 100 and a hit of 0, the expected health is 100 - 0, so an enemy that does no harm passes the `EXPECT_FLOAT_EQ`. The fault would surface only in the second exchange, as a health that fails to drop. An `ASSERT_GT(hit, 0)` right after the value is read names the cause at the right moment, and for a hit of 30 nothing changes. The shield test already relies on a positive value after the same opening steps, so the check should hold here as well.

On a passing run the tests take the same frames and the same taps as before. The state text is built only after a wait has failed, so it costs nothing otherwise, and reading the class-wide fields through `get()` does not alter them. The earlier stop has one price: checks after a failed step no longer report anything. That is acceptable because their results mean nothing once the battle is somewhere else.

These are changes to how tests fail, so the three existing tests mainly have to pass unchanged. The failing paths are best tried by hand: lower a frame limit until a wait runs out, or misspell an object name, and read the report. A permanent test with `EXPECT_FATAL_FAILURE` is possible, but it would pin the wording of a diagnostic text, and I do not think that is worth maintaining. What needs care is that the two new headers for strings and vectors and the one for string streams are included here and not borrowed from others.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "battle/HealthBarScript.h"
@@ -37,7 +40,8 @@
     void startBattle() {
         IntroCam::PartnerFill = 60;   // as the end of the intro hands it over
         content::requestBattle(*world, {1, 2, 3});
-        ASSERT_TRUE(runUntil([] { return PlayerTurnScript::Gamestarted && PlayerTurnScript::waitForAttack; }, 400));
+        ASSERT_TRUE(runUntil([] { return PlayerTurnScript::Gamestarted && PlayerTurnScript::waitForAttack; }, 400))
+            << "the battle's start and the wait for the first press";
         // The button may be absent or hidden, so it is tapped only if it is found and visible.
         if (fc::GameObject* close = world->find("CloseWhatsNewButton"))
             if (auto* b = close->getComponent<fc::Button>(); b && b->isVisible()) tapAndStep("CloseWhatsNewButton");
@@ -48,40 +52,77 @@
         HealthBarScript::fillerPartner = 0;
     }
     // One attack, then the enemy's turn up to the open tap window.
+    // A failed ASSERT in here, in startBattle() or in tapAndStep() leaves only that function, so
+    // they are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     void attackThenWaitForTheShieldWindow() {
         // Waiting for the press again lets this be called for a second exchange, after the turn
         // has come back to the player.
-        ASSERT_TRUE(runUntil([] { return PlayerTurnScript::waitForAttack.get(); }, 100));
-        tapAndStep("RedButton");
+        ASSERT_TRUE(runUntil([] { return PlayerTurnScript::waitForAttack.get(); }, 100))
+            << "the wait for the player's press";
+        ASSERT_NO_FATAL_FAILURE(tapAndStep("RedButton"));
         ASSERT_TRUE(runUntil([] { return PlayerTurnScript::playState == PlayState::kEnemyTurn; }, 600))
             << "the enemy's turn";
         ASSERT_TRUE(runUntil([] { return ShieldPrepareScript::waitingForReaction.get(); }, 600)) << "the tap window";
     }
 
     void frames(int n) { world->frames(n, 1.0f / 30.0f); }
+    // True when `done` held in time. Otherwise the result carries the state of the battle, which
+    // ASSERT_TRUE prints.
     template <typename Pred>
-    bool runUntil(Pred done, int maxFrames) {
-        return runFramesUntil(*world, done, maxFrames);
+    ::testing::AssertionResult runUntil(Pred done, int maxFrames) {
+        if (runFramesUntil(*world, done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames: " << battleState();
+    }
+    // The values the waits depend on, in one line, then the content faults logged so far: a test
+    // that stops at a failed wait never reaches expectNoContentFaults().
+    std::string battleState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "playState " << PlayerTurnScript::playState.get();
+        out << ", Gamestarted " << PlayerTurnScript::Gamestarted.get();
+        out << ", waitForAttack " << PlayerTurnScript::waitForAttack.get();
+        out << ", waitingForReaction " << ShieldPrepareScript::waitingForReaction.get();
+        out << ", gameEnds " << HealthBarScript::gameEnds.get();
+        out << ", pCurrentHealth " << HealthBarScript::pCurrentHealth.get();
+        out << ", eCurrentHealth " << HealthBarScript::eCurrentHealth.get();
+        out << ", fillerPartner " << HealthBarScript::fillerPartner.get();
+        for (const std::string& l : contentFaults()) out << "\n" << l;
+        return out.str();
     }
     void tapAndStep(const char* name) {
+        fc::Widget* widget = object(name).getComponent<fc::Widget>();
+        ASSERT_NE(widget, nullptr) << name << " has no widget to tap";
         // The tap is only queued here; the frame that follows delivers it.
-        world->input().queueTap(object(name).getComponent<fc::Widget>()->screenCentre());
+        world->input().queueTap(widget->screenCentre());
         frames(1);
     }
     fc::GameObject& object(const char* name) {
         fc::GameObject* o = world->find(name);
-        EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << "the scene has no object named " << name;
         // The function has to return a reference, so after recording the failure it hands back a
         // new, bare object.
         return o ? *o : world->createObject("missing");
     }
-    float fill(const char* name) { return object(name).getComponent<fc::Image>()->fillAmount; }
+    float fill(const char* name) {
+        const fc::Image* image = object(name).getComponent<fc::Image>();
+        if (!image) {
+            ADD_FAILURE() << name << " has no image to read the fill of";
+            // Not a number fails every comparison, so no check can pass on it.
+            return NAN;
+        }
+        return image->fillAmount;
+    }
+    // The log lines that begin with the fault prefix.
+    std::vector<std::string> contentFaults() const {
+        std::vector<std::string> faults;
+        for (auto& l : world->log().lines())
+            if (l.rfind("content fault", 0) == 0) faults.push_back(l);
+        return faults;
+    }
     void expectNoContentFaults() {
         EXPECT_EQ(world->log().contentFaultCount(), 0);
-        // The count alone would not say what went wrong, so lines that begin with the fault prefix
-        // are added to the report.
-        for (auto& l : world->log().lines())
-            if (l.rfind("content fault", 0) == 0) ADD_FAILURE() << l;
+        // The count alone would not say what went wrong, so the fault lines are added to the report.
+        for (const std::string& l : contentFaults()) ADD_FAILURE() << l;
     }
 
     std::unique_ptr<fc::World> world;
@@ -91,9 +132,9 @@
 
 TEST(ShieldPrepareScript, TapOnTheRealTapTargetInsideTheWindowTakesTheEnemysHitDownToThreeQuarters) {
     BattleScene scene;
-    scene.startBattle();
+    ASSERT_NO_FATAL_FAILURE(scene.startBattle());
     const float enemyBefore = HealthBarScript::eCurrentHealth;
-    scene.attackThenWaitForTheShieldWindow();
+    ASSERT_NO_FATAL_FAILURE(scene.attackThenWaitForTheShieldWindow());
     EXPECT_LT(HealthBarScript::eCurrentHealth, enemyBefore) << "the player's attack hurt the enemy";
     EXPECT_LT(scene.fill("blueBarEnemy"), 1.0f);
     EXPECT_GT(scene.fill("gaugePlayer"), 0.0f);
@@ -106,7 +147,7 @@
     const float hit = PlayerStat::comDamageEnemy;
     ASSERT_GT(hit, 0);
     scene.frames(1);
-    scene.tapAndStep("screenTouchPanel");
+    ASSERT_NO_FATAL_FAILURE(scene.tapAndStep("screenTouchPanel"));
     EXPECT_TRUE(ShieldPrepareScript::defendSucceed);
     EXPECT_TRUE(scene.object("GoldShield").activeInHierarchy());
 
@@ -128,10 +169,12 @@
 // fraction: 30.9 would take 30.
 TEST(HealthBarScript, UnblockedHitTakesTheFullDamageAndTheNextExchangeFollows) {
     BattleScene scene;
-    scene.startBattle();
-    scene.attackThenWaitForTheShieldWindow();
+    ASSERT_NO_FATAL_FAILURE(scene.startBattle());
+    ASSERT_NO_FATAL_FAILURE(scene.attackThenWaitForTheShieldWindow());
     const float playerBefore = HealthBarScript::pCurrentHealth;
     const float hit = PlayerStat::comDamageEnemy;
+    // A hit of 0 would pass the health check below without any harm done.
+    ASSERT_GT(hit, 0) << "the enemy's damage is published";
     ASSERT_TRUE(scene.runUntil([] { return PlayerTurnScript::playState == PlayState::kPlayerAttack; }, 600))
         << "back to the player";
     EXPECT_FALSE(ShieldPrepareScript::defendSucceed);
@@ -142,16 +185,17 @@
     // The first exchange may have added to the partner gauge. It is emptied again so that the
     // attack phase hands over to the enemy and not to the partner.
     HealthBarScript::fillerPartner = 0;
-    scene.attackThenWaitForTheShieldWindow();
-    ASSERT_TRUE(scene.runUntil([] { return PlayerTurnScript::playState == PlayState::kPlayerAttack; }, 600));
+    ASSERT_NO_FATAL_FAILURE(scene.attackThenWaitForTheShieldWindow()) << "the second exchange";
+    ASSERT_TRUE(scene.runUntil([] { return PlayerTurnScript::playState == PlayState::kPlayerAttack; }, 600))
+        << "back to the player after the second exchange";
     EXPECT_LT(HealthBarScript::pCurrentHealth, secondBefore);
     scene.expectNoContentFaults();
 }
 
 TEST(HealthBarScript, LethalHitInTheBattleSceneLosesAndShowsPlayAgainTwoSecondsLater) {
     BattleScene scene;
-    scene.startBattle();
-    scene.attackThenWaitForTheShieldWindow();
+    ASSERT_NO_FATAL_FAILURE(scene.startBattle());
+    ASSERT_NO_FATAL_FAILURE(scene.attackThenWaitForTheShieldWindow());
     // Lowered during the tap window, after the player's attack, so that the unblocked hit that
     // follows is enough to end the battle.
     HealthBarScript::pCurrentHealth = 1;
